The FileSink run tests feed a package's bytes either entirely through putByte or entirely through putBytes. A decoder's output can alternate between the two, so a byte held by one call is handed on by the other, and no case exercises that.

Please also check that the bytes end the same when a single byte comes before the rest of each run, for every case in the table and with the same comparisons as today. Also add a case whose runs of several bytes stop exactly where a file ends. Failures of the two ways of feeding should be reported separately.

The helper run takes a bool, inRuns, and that bool picks one of two pure ways of feeding the sink. With true, each size in c.runs goes through putBytes and whatever is left goes through one more putBytes. With false, a loop calls putByte for every byte. EndAsTheSameBytesOneByOne then compares the two outcomes. No FileSink in this test therefore receives both kinds of call.

That matters because the two calls share state. PackedBitSink keeps the last byte put in byteBuilt with bitsHeld at 8, and hands it on only when more arrives or the owner flushes. putBytes promises to act as putByte does for each byte in turn, holding its last byte. So a byte held by putByte has to be handed on correctly by the putBytes after it, and the reverse. A decoder probably produces just this pattern, with a literal followed by a copied match. A mistake in one of those handovers could pass today, since a held byte always meets another call of the same kind or the final flushByte.

AcrossFiles makes the difference concrete. Its contents are 40, 9 and 300 bytes, 349 in total, and its runs are 5, 30, 1 and 20. Today the run side makes five putBytes calls, of 5, 30, 1, 20 and finally 293 bytes. When each run starts with a single byte, the same data arrives as putByte and 4 bytes, putByte and 29, putByte alone, putByte and 19, then putByte and 292. Both handovers occur several times, while the bytes and their order stay the same, so the byte-by-byte outcome remains the right reference.

A second bool would allow a meaningless combination, so I replace inRuns with a small enum, Feed, naming three ways: kBytes, kRuns and kByteThenRun. I considered a new field in RunCase giving the number of single bytes between runs, but then each case would have to opt in, and extra bytes could overrun short contents such as the nine bytes of ByteRuns. Splitting off the first byte of a run that already exists leaves the totals alone and applies to every row. Even OneRunForAll, which lists no run sizes, becomes one putByte followed by a putBytes of 348.

The edge to watch is a run of one byte. In ByteRuns the six listed runs consist of that byte alone, so nothing remains for putBytes, and I skip the call when no bytes are left. The rest of three bytes then goes in as one byte and a run of two. The first byte is also split off only when the run has one, so a future case whose sizes use up the contents does not read past the end. In kRuns mode the calls for AcrossFiles are the same five as before.

The table has a related gap. Its comment speaks of runs that end on a file's last byte, but the runs of AcrossFiles end after 5, 35, 36 and 56 bytes, while its files end after 40, 49 and 349. ByteRuns does meet its boundaries after 3 and 5 bytes, but only with runs of one byte. I add OneRunPerFile with runs of 40 and 9, leaving 300 for the rest. In kRuns mode the last byte of each earlier file is held until the next run arrives. In the mixed mode a putByte hands it on, and the following putBytes hands on the first byte of the next file.

For the comparison I keep every expectation as it stands and turn the test body into a member function of FileSinkRunsCaseTest that takes the folder and the Feed. Two parameterised tests call it, so a failure report says by its test name whether plain runs or the mixture went wrong. Comparing three outcomes in one test would need extra tracing to tell that. The price is that the byte-by-byte reference is computed once per test, which is negligible for contents this small.

What the tests should pin down is the equality already listed: disk, log, messages, counters, file position and running checksum. The check that single.messages is not empty stays in the shared function, so it guards both ways of feeding. OneRunPerFile should satisfy it, because run records a wrong checksum for the last file and no failure comes earlier. I expect the present sink to pass all of this, as its header already promises the equivalence.

@@ -34,8 +34,12 @@
 
 class SinkRuns : public FileSinkRunsTest {
   protected:
-    // Fills the table for files under folder and puts the bytes one by one, or in the runs.
-    SinkOutcome run(const RunCase& c, const std::string& folder, bool inRuns) {
+    // How the bytes reach the sink: one by one, in the runs, or in the runs with the first byte
+    // of each put alone, as a decoder mixes single bytes and runs.
+    enum class Feed { kBytes, kRuns, kByteThenRun };
+
+    // Fills the table for files under folder and puts the bytes in the way of feed.
+    SinkOutcome run(const RunCase& c, const std::string& folder, Feed feed) {
         const std::vector<std::string>& files = c.contents;
         FileTable& table = TheFileTable();
         table.resize(static_cast<std::int32_t>(files.size()));
@@ -66,12 +70,18 @@
             const auto* bytes = reinterpret_cast<const std::uint8_t*>(all.data());
             const auto size = static_cast<std::int32_t>(all.size());
             std::int32_t at = 0;
-            if (inRuns) {
-                for (std::int32_t n : c.runs) {
-                    sink.putBytes(bytes + at, n);
-                    at += n;
+            const auto putRun = [&](std::int32_t n) {
+                if (feed == Feed::kByteThenRun && n > 0) {
+                    sink.putByte(bytes[at++]);
+                    --n;
                 }
-                sink.putBytes(bytes + at, size - at);
+                if (n > 0) sink.putBytes(bytes + at, n);
+                at += n;
+            };
+            if (feed != Feed::kBytes) {
+                for (std::int32_t n : c.runs)
+                    putRun(n);
+                putRun(size - at);
             } else {
                 for (; at < size; ++at)
                     sink.putByte(bytes[at]);
@@ -101,12 +111,16 @@
     }
 };
 
-class FileSinkRunsCaseTest : public SinkRuns, public ::testing::WithParamInterface<RunCase> {};
+class FileSinkRunsCaseTest : public SinkRuns, public ::testing::WithParamInterface<RunCase> {
+  protected:
+    // Expects the bytes fed in this way to end as the same bytes put one by one.
+    void expectSameEnd(const std::string& folder, Feed feed);
+};
 
-TEST_P(FileSinkRunsCaseTest, EndAsTheSameBytesOneByOne) {
+void FileSinkRunsCaseTest::expectSameEnd(const std::string& folder, Feed feed) {
     const RunCase& c = GetParam();
-    const SinkOutcome single = run(c, "C:\\One", false);
-    const SinkOutcome runs = run(c, "C:\\Runs", true);
+    const SinkOutcome single = run(c, "C:\\One", Feed::kBytes);
+    const SinkOutcome runs = run(c, folder, feed);
     EXPECT_EQ(Differences(single.disk, runs.disk), std::vector<std::string>{});
     EXPECT_EQ(single.logged, runs.logged);
     EXPECT_EQ(single.messages, runs.messages);
@@ -120,12 +134,21 @@
     EXPECT_FALSE(single.messages.empty());
 }
 
+TEST_P(FileSinkRunsCaseTest, EndAsTheSameBytesOneByOne) {
+    expectSameEnd("C:\\Runs", Feed::kRuns);
+}
+
+TEST_P(FileSinkRunsCaseTest, EndTheSameWithSingleBytesBetweenTheRuns) {
+    expectSameEnd("C:\\Mixed", Feed::kByteThenRun);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FileSinkRunsTest, FileSinkRunsCaseTest,
     ::testing::Values(
         // Runs that end inside a file, on its last byte and across two boundaries.
         RunCase{"AcrossFiles", {Text(40, 1), Text(9, 2), Text(300, 3)}, {5, 30, 1, 20}, 0},
         RunCase{"OneRunForAll", {Text(40, 1), Text(9, 2), Text(300, 3)}, {}, 0},
+        RunCase{"OneRunPerFile", {Text(40, 1), Text(9, 2), Text(300, 3)}, {40, 9}, 0},
         RunCase{"ByteRuns", {Text(3, 1), Text(2, 2), Text(4, 3)}, {1, 1, 1, 1, 1, 1}, 0},
         RunCase{"EmptyFileBetween", {Text(17, 1), Text(6, 2), "", Text(50, 3)}, {16, 3, 8}, 0},
         // Write 45 falls inside the third file: the rest of that file is dropped.
